The page fit tests judge most of the print question only as whole sentences built from hand-made checks. The smaller pieces beneath it have no cases of their own: the runs of text a page draws and the way each reads, the allowance at a sheet's edge, page and card lists, the record of lost texts, and lengths in both units. No case follows the question from drawn pages either, or covers margins that already clear the printer's edge. Please add cases for these, so that a regression points at the part that broke. Keep every existing check.

The one question asked before a print job is the end of a chain: runs of text are measured on a page, lines are judged against an edge, lost texts are collected with their places, and a sentence is put together. `PageFit.h` and `LostTexts.h` declare each of those steps as a function or type of its own. The tests mostly meet them at the end of the chain, where a wrong page list, a wrong length and a wrong record all look like the same long string mismatch.

The clearest gap is `drawnTextRuns`. The drawn extent test draws "Line 56 of the piece" at (400, 300) and reads only the box that `drawnExtent` returns. That says nothing of the text a run carries or of its `Reading`. The line reading cases do use `Reading::Up`, but they are handed placed texts directly, so they take the direction for granted instead of measuring it on a page.

I want one case table for the three readings. The painter is moved to (300, 400) and turned by 0, -90 or 90 degrees, and the same words are written at the origin. In Qt's coordinates y grows downwards, so -90 sends the writing direction up the page and must give `Reading::Up`, while 90 must give `Reading::Down`. A filled square is drawn first, so that the expected count of one run also shows that shapes are not taken for text.

Three separate expected boxes would be hard to read and easy to get wrong. Instead I map the run's box back through the inverse transform, so one set of numbers serves all three: left near 0, right beyond 60, top near -11 and bottom near 3. For the upward text the box on the page lies at about x 289 to 303 and ends at y 400; mapped back, it becomes the box of a line written straight across. The -11 and 3 are the ascent and descent that the existing extent test already expects, with its tolerance of 2, when it checks 289 and 303 around a baseline at 300.

That test sets the font inside its lambda, dividing by the device's `logicalDpiY()` so that the resolution counts once. The new cases need exactly the same care, and copying the calculation would invite a copy that forgets it. I move it into a small `writeLine` helper and let the existing case call it with the same position and words. Its assertions stay as they are.

A second page checks order and clipping. One line is written before a clip is set and one after it, starting at 400 with the clip ending at 430. The existing test expects that same text to run beyond 500, so a right edge near 430 can come only from the clip. The two texts also have to come back in drawing order.

For the edge, the current checks go through `fitsOnSheet` with extents around a Letter sheet. `withinAllowance` also takes a scale, and `PageFit.h` says that other sentences judge an edge by the same allowance. With `EdgeAllowance` at 1.0, a 612 by 792 sheet must become -1, -1, 613, 793. At 20 units to the point, a sheet of 12240 by 15840 must grow by 20 units on each side. A mistake in the scale would not show in the points-only checks.

The list functions deserve plain tables. `pageList` and `onPages` get single pages, neighbours and pages apart, so {2, 3, 4, 7} must read "2-4, 7" and "on pages 2-4, 7". `onCards` counts cards and says nothing of a single one. `LostTexts` then gets a case with a text met on places 1 and 2, joined once with pages, once with cards and once with no places. A numbered footer on three pages must be one entry, running from "1 of 3" to "3 of 3".

I leave one thing out there on purpose. `NamedText::through` is described as set where the line reads otherwise on each page, but whether a plain text leaves it empty or repeats itself is an internal choice. I check only the joined sentence for plain texts, and the field only for the numbered footer. The overload of `firstTenAndMore` that takes `NamedText` gets its own check beside the existing string list cases, including a count below the number of names, which the header says must count the names.

In the line reading table I add headings turned downwards and a pair turned opposite ways. They mirror the existing upward headings: texts that stand side by side remain lines of their own, and a heading that is whole is not named. Next to the wrapped field I also check `linesOfText` with two runs on one baseline, only the second of them cut. The result must be one line, "Table 4, seat 9", marked cut, with its ink covering both runs from 40 to 110.

The question also needs a path from real pages. With a two-page document whose titles stand an inch in, choosing page 2 on a printer that leaves 108 points clear must name "Page 2" and advise top and left margins of at least 1.5 in. With 36 points clear, the same title at 72 points is safe and the question is empty. Where the printer lacks the paper, no page is judged and only the paper sentence may appear.

Two drawn pages complete that table. A box whose bottom is at 680 fits an upright Letter sheet but not a turned one, which is 612 points high, so only the landscape case may ask. A rule 5 points high at the very top lies wholly inside a 12 point clear edge, yet it holds no words. Nothing may be asked about it, because that part of the check concerns words only.

`SheetTerms::pageMargins` has a rule of its own: an edge whose margin already clears the printer's gains nothing from a wider one. I test unknown margins, margins of 6 points and margins of 72 points against a 12 point edge. The first two must keep the advice to widen to 0.17 in., and the last must drop it. I do not fix the result for a page where one reached edge clears and the other does not, since the header comment leaves room for more than one reading.

Finally, `sheetLengthText` gets both units and both number styles with the locale passed in, so these cases do not change the process-wide default. 12 points is 0.1667 of an inch, so it must read "0.17 in." in American English, "0,17 in." in German and "4.2 mm." in millimetres. I keep to 6, 12 and 36 points, because the sentences already expected elsewhere rest on those same lengths. Only tests change, so no caller of the platform code notices anything.

@@ -9,8 +9,12 @@
 #include <QPainter>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTransform>
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <gtest/gtest.h>
 #include <vector>
@@ -28,6 +32,16 @@
 private:
     std::function<void(QPainter&)> m_draw;
 };
+
+// Writes `text` in 12 points on the page, its baseline starting at `from`: the painter is scaled to
+// points, so the device's resolution counts once.
+void writeLine(QPainter& painter, const QPointF& from, const QString& text)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSizeF(12.0 * 72 / painter.device()->logicalDpiY());
+    painter.setFont(font);
+    painter.drawText(from, text);
+}
 
 // A boxed rectangle's sides to the nearest point.
 std::vector<int> sides(const QRectF& box)
@@ -81,13 +95,7 @@
         DrawnPage page(c.draw);
         EXPECT_EQ(sides(platform::drawnExtent(page, 0)), c.box);
     }
-    DrawnPage text([](QPainter& p) {
-        QFont font(QStringLiteral("DejaVu Sans"));
-        // 12 points on the page: the painter is scaled to points, so the resolution counts once.
-        font.setPointSizeF(12.0 * 72 / p.device()->logicalDpiY());
-        p.setFont(font);
-        p.drawText(QPointF(400, 300), QStringLiteral("Line 56 of the piece"));
-    });
+    DrawnPage text([](QPainter& p) { writeLine(p, QPointF(400, 300), QStringLiteral("Line 56 of the piece")); });
     const QRectF run = platform::drawnExtent(text, 0);
     EXPECT_NEAR(run.left(), 400, 0.5);
     EXPECT_GT(run.right(), 500) << "the run's advance";
@@ -96,6 +104,60 @@
     EXPECT_NEAR(run.bottom(), 303, 2) << "the descent";
     DrawnPage nothing([](QPainter&) {});
     EXPECT_TRUE(platform::drawnExtent(nothing, 0).isEmpty());
+}
+
+// A text is found with its words, the way it reads and the box its letters land in: turned a quarter
+// against the clock it reads upwards, with the clock downwards. A shape is no text.
+TEST(DrawnTextRuns, ATextIsFoundWithTheWayItReads)
+{
+    using platform::Reading;
+    const QString words = QStringLiteral("Party of eleven");
+    const struct {
+        const char* name;
+        double turned;
+        Reading reading;
+    } cases[] = {
+        {"across", 0, Reading::Across},
+        {"upwards", -90, Reading::Up},
+        {"downwards", 90, Reading::Down},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawnPage page([&](QPainter& p) {
+            p.fillRect(QRectF(10, 10, 30, 30), Qt::black);
+            p.translate(300, 400);
+            p.rotate(c.turned);
+            writeLine(p, QPointF(0, 0), words);
+        });
+        const std::vector<platform::TextRun> runs = platform::drawnTextRuns(page, 0);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].text, words);
+        EXPECT_EQ(runs[0].reading, c.reading);
+        // Turned back, the box is that of a line written across from the origin.
+        QTransform back;
+        back.rotate(-c.turned);
+        back.translate(-300, -400);
+        const QRectF ink = back.mapRect(runs[0].ink);
+        EXPECT_NEAR(ink.left(), 0, 1);
+        EXPECT_GT(ink.right(), 60) << "the run's advance";
+        EXPECT_NEAR(ink.top(), -11, 2) << "the ascent";
+        EXPECT_NEAR(ink.bottom(), 3, 2) << "the descent";
+    }
+}
+
+TEST(DrawnTextRuns, TextsComeInDrawingOrderCutToTheClip)
+{
+    DrawnPage page([](QPainter& p) {
+        writeLine(p, QPointF(72, 500), QStringLiteral("Drawn first"));
+        p.setClipRect(QRectF(0, 0, 430, 792));
+        writeLine(p, QPointF(400, 300), QStringLiteral("Line 56 of the piece"));
+    });
+    const std::vector<platform::TextRun> runs = platform::drawnTextRuns(page, 0);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text, QStringLiteral("Drawn first"));
+    EXPECT_EQ(runs[1].text, QStringLiteral("Line 56 of the piece"));
+    EXPECT_NEAR(runs[1].ink.left(), 400, 1);
+    EXPECT_NEAR(runs[1].ink.right(), 430, 1) << "the clip's edge";
 }
 
 // A Legal document of 70 numbered lines reaches below an A4 and a Letter sheet, but fits on Legal;
@@ -138,6 +200,9 @@
     EXPECT_FALSE(platform::fitsOnSheet(QRectF(-2, 10, 50, 50), letter)) << "off the left edge";
     EXPECT_FALSE(platform::fitsOnSheet(QRectF(700, 10, 50, 50), letter)) << "off the sheet altogether";
     EXPECT_TRUE(platform::fitsOnSheet(QRectF(), letter)) << "a page that draws nothing";
+    EXPECT_EQ(sides(platform::withinAllowance(QRectF(QPointF(0, 0), letter))), (std::vector<int>{-1, -1, 613, 793}));
+    EXPECT_EQ(sides(platform::withinAllowance(QRectF(0, 0, 12240, 15840), 20)), (std::vector<int>{-20, -20, 12260, 15860}))
+        << "a sheet measured in twentieths of a point";
 }
 
 // A check of `pages` on `paper` whose cut lines are `lines`, each on its page, at the top given,
@@ -266,6 +331,61 @@
     }
 }
 
+// Neighbouring pages are a range, pages apart stand between commas; cards are counted, one is not.
+TEST(LostTexts, PlacesAreSaidAsAReaderWritesThem)
+{
+    const struct {
+        std::vector<int> pages;
+        const char* list;
+        const char* where;
+    } cases[] = {
+        {{2}, "2", "on page 2"},
+        {{2, 3}, "2-3", "on pages 2-3"},
+        {{2, 3, 4, 7}, "2-4, 7", "on pages 2-4, 7"},
+        {{1, 3, 4}, "1, 3-4", "on pages 1, 3-4"},
+        {{1, 3, 5}, "1, 3, 5", "on pages 1, 3, 5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        EXPECT_EQ(platform::pageList(c.pages).toStdString(), c.list);
+        EXPECT_EQ(platform::onPages(c.pages).toStdString(), c.where);
+    }
+    EXPECT_EQ(platform::onCards({3}).toStdString(), "");
+    EXPECT_EQ(platform::onCards({1, 2}).toStdString(), "on 2 cards");
+    EXPECT_EQ(platform::onCards({1, 4, 5}).toStdString(), "on 3 cards");
+}
+
+// A text met again adds its place, not another text; the order is that of the first meeting. A line
+// that counts with its pages is one text, from its first reading to its last.
+TEST(LostTexts, ATextMetAgainAddsItsPlace)
+{
+    platform::LostTexts lost;
+    EXPECT_TRUE(lost.isEmpty());
+    EXPECT_EQ(lost.count(), 0);
+    lost.note(QStringLiteral("Table 4"), 1);
+    lost.note(QStringLiteral("Save 20%1 today"), 1);
+    lost.note(QStringLiteral("Table 4"), 2);
+    lost.note(QStringLiteral("Table 9"), 3);
+    EXPECT_FALSE(lost.isEmpty());
+    EXPECT_EQ(lost.count(), 3);
+    const QStringList inOrder{QStringLiteral("Table 4"), QStringLiteral("Save 20%1 today"), QStringLiteral("Table 9")};
+    EXPECT_EQ(lost.texts(), inOrder);
+    EXPECT_EQ(lost.joined().toStdString(), "\"Table 4\", \"Save 20%1 today\", \"Table 9\"");
+    EXPECT_EQ(lost.joined(platform::onPages).toStdString(),
+              "\"Table 4\" on pages 1-2, \"Save 20%1 today\" on page 1, \"Table 9\" on page 3");
+    EXPECT_EQ(lost.joined(platform::onCards).toStdString(), "\"Table 4\" on 2 cards, \"Save 20%1 today\", \"Table 9\"");
+
+    platform::LostTexts footer;
+    for (int page = 1; page <= 3; ++page)
+        footer.note(platform::PrintedLine{QStringLiteral("%1 of 3").arg(page), 760, 0, 1, {}}, page);
+    EXPECT_EQ(footer.count(), 1);
+    const std::vector<platform::NamedText> named = footer.named(platform::onPages);
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].text, QStringLiteral("1 of 3"));
+    EXPECT_EQ(named[0].through, QStringLiteral("3 of 3"));
+    EXPECT_EQ(named[0].where, QStringLiteral("on pages 1-3"));
+}
+
 // Lines and counts are joined in one pass: a line holding "%1" is quoted as typed, however many
 // lines are cut, and the count stays a number. The same list names envelopes, cards and copies,
 // each text once.
@@ -295,6 +415,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::firstTenAndMore(c.names, c.count).toStdString(), c.said);
+    // Texts with where they are, one of them reading otherwise from page to page.
+    const std::vector<platform::NamedText> placed{
+        {QStringLiteral("Table 4"), {}, {}},
+        {QStringLiteral("%1 of 3"), QStringLiteral("3 of 3"), QStringLiteral("on pages 1-3")},
+    };
+    const std::string both = "\"Table 4\", \"%1 of 3\" to \"3 of 3\" on pages 1-3";
+    EXPECT_EQ(platform::firstTenAndMore(placed).toStdString(), both);
+    EXPECT_EQ(platform::firstTenAndMore(placed, 5).toStdString(), both + " and 3 more");
+    EXPECT_EQ(platform::firstTenAndMore(placed, 1).toStdString(), both) << "a count below the names listed";
 }
 
 // Texts a page prints, each where its letters land, read as lines: those on one baseline a word's
@@ -343,6 +472,15 @@
         {"across and turned on one height are not one line",
          {{QStringLiteral("Name"), at(500, 60, 30), true}, {QStringLiteral("Party 1"), at(532, 20, 11, 50), true, platform::Reading::Up}},
          {{QStringLiteral("Party 1"), 20}, {QStringLiteral("Name"), 60}}},
+        {"headings turned downwards, the middle one whole",
+         {{QStringLiteral("Party 11"), at(590, 20, 11, 60), true, platform::Reading::Down},
+          {QStringLiteral("Party 12"), at(604, 20, 11, 60), false, platform::Reading::Down},
+          {QStringLiteral("Party 13"), at(618, 20, 11, 60), true, platform::Reading::Down}},
+         {{QStringLiteral("Party 11"), 20}, {QStringLiteral("Party 13"), 20}}},
+        {"neighbours turned opposite ways",
+         {{QStringLiteral("Party 12"), at(604, 20, 11, 60), true, platform::Reading::Down},
+          {QStringLiteral("Party 11"), at(590, 20, 11, 60), true, platform::Reading::Up}},
+         {{QStringLiteral("Party 11"), 20}, {QStringLiteral("Party 12"), 20}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -372,6 +510,15 @@
     for (const platform::PrintedLine& line : platform::cutLinesAsRead(texts))
         lost.note(line, 1);
     EXPECT_EQ(lost.joined(platform::onPages).toStdString(), "\"62701-4455\" on page 1");
+
+    // Two runs on one baseline are one line, cut where either is, its letters landing where both do.
+    const std::vector<platform::PlacedText> joined = platform::linesOfText(
+        QStringLiteral("Table 4, seat 9"), false,
+        {{QStringLiteral("Table 4, "), at(40, 778, 45), false}, {QStringLiteral("seat 9"), at(85, 778, 25), true}});
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].text, QStringLiteral("Table 4, seat 9"));
+    EXPECT_TRUE(joined[0].cut);
+    EXPECT_EQ(sides(joined[0].ink), (std::vector<int>{40, 778, 110, 790}));
 
     // A footer of a label, the page's number, "of" and the count: read as one line, the number where it stands.
     std::vector<platform::PlacedText> footer;
@@ -472,6 +619,54 @@
     EXPECT_EQ(second.pagesAtEdge, std::vector<int>{2});
 }
 
+// From the pages to the question: the titles of a document with inch margins, a box low on the page
+// and a rule along its top, each checked on a sheet and asked about only where something is lost.
+TEST(SheetCheck, TheQuestionFollowsFromWhatThePagesDraw)
+{
+    std::unique_ptr<QTextDocument> document = pagesinktest::pagedDocument(2);
+    platform::DocumentPages titles(*document);
+    ASSERT_EQ(titles.pageCount(), 2);
+    DrawnPage box([](QPainter& p) { p.fillRect(QRectF(36, 600, 540, 80), Qt::black); });
+    DrawnPage rule([](QPainter& p) { p.fillRect(QRectF(0, 0, 612, 5), Qt::black); });
+    const QPageLayout upright(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF());
+    const QPageLayout turned(QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF());
+    const QMarginsF home(12, 12, 12, 12);
+    const QMarginsF wide(108, 108, 108, 108);
+    platform::SheetTerms terms;
+    terms.marginsSetIn = QStringLiteral("Page Setup");
+    terms.pageMargins = QMarginsF(72, 72, 72, 72);
+    const struct {
+        const char* name;
+        platform::PageSource& pages;
+        std::vector<int> chosen;
+        const QPageLayout& sheet;
+        bool offered;
+        QMarginsF unprintable;
+        const char* said;
+    } cases[] = {
+        {"titles clear of the printer's edge", titles, {1, 2}, upright, true, {36, 36, 36, 36}, ""},
+        {"the second title within it", titles, {2}, upright, true, wide,
+         "Page 2 prints words where the printer \"Desk\" cannot print, within 1.5 in. of the edge of Letter paper: \"Page "
+         "2\" would be cut off.  Widen the top and left margins to at least 1.5 in. in Page Setup to keep them.  Do you "
+         "want to print anyway?"},
+        {"paper the printer lacks: no page is judged", titles, {1, 2}, upright, false, wide,
+         "The printer \"Desk\" does not offer Letter paper, so the page may be cut off or out of place.  Do you want to "
+         "print anyway?"},
+        {"a box on the upright sheet", box, {1}, upright, true, home, ""},
+        {"the box below the turned sheet", box, {1}, turned, true, {},
+         "Page 1 does not fit on landscape Letter paper: what it prints past the edge of the sheet would be cut off.  Do "
+         "you want to print anyway?"},
+        {"a rule within the printer's edge is no word", rule, {1}, upright, true, home, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const platform::SheetCheck check =
+            platform::checkSheet(c.pages, c.chosen, c.sheet, c.offered, QStringLiteral("Desk"), QStringLiteral("Letter"),
+                                 c.unprintable, platform::EdgeLoss::Judged, terms);
+        EXPECT_EQ(platform::sheetQuestion(check).toStdString(), c.said);
+    }
+}
+
 TEST(SheetQuestion, WordsWhereThePrinterCannotPrintAreSaidInTheOneQuestion)
 {
     const auto atEdge = [](platform::SheetCheck check, QMarginsF unprintable, std::vector<int> pages,
@@ -573,6 +768,47 @@
     QLocale::setDefault(before);
 }
 
+// The piece's own margins, where they are known: narrower than the printer's they are to be widened;
+// where they already clear it, what stands at the edge ran past them, and no margin is advised.
+TEST(SheetQuestion, MarginsThatAlreadyClearThePrinterAreNotAdvised)
+{
+    platform::SheetCheck check = checked("Letter", false, {}, {});
+    check.unprintable = QMarginsF(12, 12, 12, 12);
+    check.pagesAtEdge = {1};
+    check.linesAtEdge.note(QStringLiteral("Table 4"), 1);
+    check.edgesReached = {platform::PageEdge::Top, platform::PageEdge::Left};
+    check.terms.marginsSetIn = QStringLiteral("Page Setup");
+    const std::string widen = "Widen the top and left margins to at least 0.17 in. in Page Setup to keep them.  ";
+    const struct {
+        const char* name;
+        std::optional<QMarginsF> margins;
+        std::string advice;
+    } cases[] = {
+        {"not known", std::nullopt, widen},
+        {"narrower than the printer's", QMarginsF(6, 6, 6, 6), widen},
+        {"an inch all round", QMarginsF(72, 72, 72, 72), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check.terms.pageMargins = c.margins;
+        EXPECT_EQ(platform::sheetQuestion(check).toStdString(),
+                  "Page 1 prints words where the printer \"Desk\" cannot print, within 0.17 in. of the edge of Letter "
+                  "paper: \"Table 4\" would be cut off.  " + c.advice + "Do you want to print anyway?");
+    }
+}
+
+TEST(SheetQuestion, LengthsAreSaidInTheSheetsUnitAndTheLocalesNumbers)
+{
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(platform::sheetLengthText(12, false, american).toStdString(), "0.17 in.");
+    EXPECT_EQ(platform::sheetLengthText(12, false, german).toStdString(), "0,17 in.");
+    EXPECT_EQ(platform::sheetLengthText(36, false, american).toStdString(), "0.5 in.");
+    EXPECT_EQ(platform::sheetLengthText(12, true, american).toStdString(), "4.2 mm.");
+    EXPECT_EQ(platform::sheetLengthText(6, true, german).toStdString(), "2,1 mm.");
+    EXPECT_EQ(platform::sheetLengthText(36, true, german).toStdString(), "12,7 mm.");
+}
+
 // Where a sheet's labels or an address move as a whole, the question names the place that keeps
 // every word clear of the printer's edges, to a length the couple types, rounded away from the
 // edge; where no move both clears the words and leaves the labels on the paper (a full-width sheet,
